The ink bounds tests check how far a drawing reaches, but not the rest of what the measuring device promises. Both existing measurements reset the device before drawing, so nothing shows that a new painter starts a fresh measure. The device is always built at its default resolution, and `OnlyMeasures` goes untested. Please cover these promises: the measure takes in several drawings and starts again with a reset or a new painter, point-sized text grows with the resolution, and measuring painters are told apart from inking ones. Views and exports may rely on this. Keep the existing checks as strict as they are.

The tests here compare what `TInkDevice` measures with what is really drawn, and they do that in one fixed way. A painter is opened on the device, `Reset` is called, the drawing is made, the painter ends and `Bounds` is read. That sequence is written out in the loop over random scenes and again in the `measure` lambda of `MeasureTheDrawingItself`. Both use a `TInkDevice` built with no argument.

The device promises more than that sequence can show. Its declaration says that `Bounds` covers what was inked since the painter began or since the last `Reset`, and that it is empty when nothing was inked. Because each measurement calls `Reset` just after opening the painter, the first half of that promise is hidden. If a new painter stopped clearing the old bounds, the explicit `Reset` would clear them anyway and these measurements would still come out right.

Two other promises have the same gap. The constructor takes a resolution that fonts are sized by, with 96 as its default, and the devices here leave it at that default. `OnlyMeasures` is declared beside the device and should be true for a painter on the ink device or on a picture. A wrong answer there would probably make drawing code simplify its output on a real surface, or do needless work while measuring.

I want direct tests for these promises rather than more kinds of random scene. A new random choice inside the scene generator would shift the sequence of numbers that follows it, so a seed would no longer stand for the same drawing. The image comparison would not help with the resolution or with `OnlyMeasures` either, since neither is about pixels left outside the bounds. Small fixed cases say plainly which promise is broken when they fail.

The resolution test needs the same measuring sequence on two different devices, which would make a third copy of it. I would rather give the sequence one home, a `Measure` function that takes the device and the drawing. The random scenes then pass `Measure(device, draw)` to `InkBeyond`, and the lambda in `MeasureTheDrawingItself` forwards to the same function, so its callers stay as they are. The order of painter, `Reset`, drawing, `end` and `Bounds` is kept exactly, so the existing expectations see the same values.

The test of when a measure starts must not use that helper, because the helper's `Reset` is exactly what hides the behaviour. It opens its painters by hand. It first expects a fresh device to be empty, then fills a square from 10 to 30 and another from 100 to 120 horizontally. The bounds should run from about 10 to about 120. A device that kept only the last fill would give a left edge near 100, and one that kept only the first would give a right edge near 30.

The same test then calls `Reset` while the painter is still active and expects empty bounds. A fill starting at 200 must move the left edge to about 200, so ink from before the reset must not come back. After that painter ends, a second one is opened with no `Reset` and fills a square starting at 300. The left edge must then be near 300. If the start of a painter did not clear the measure, it would still be near 200. I allow a tolerance of one unit, because these checks are about which drawings are counted and not about the exact edge.

For the resolution, the font has to be sized in points, since a pixel size does not depend on the device. At 20 points, a 96 dpi device gives about 26.7 pixels and a 192 dpi device about 53.3. Hinting and any small margin around the glyphs keep the measured ratio from being exactly two, so I ask for more than 1.5 times in both width and height. A device that ignored its argument would give a ratio of one and fail clearly. I also check the logical and physical resolution that the device reports, because the declaration names both.

For `OnlyMeasures`, three painters are enough: one on the ink device, one on a `QPicture` and one on a `QImage`. The first two must be reported as measuring and the last must not. The image case matters most, because without it a function that always returned true would pass. `QPicture` needs its own include. The painters are declared after the devices they paint on, so they are destroyed first.

The comment at the top of the file describes only the comparison with the raster engine, so it should also mention the device's other promises. Nothing outside these tests has to change, as all the new expectations come from what the device already declares. The one thing I rely on without checking is that the test environment has a scalable font to draw with. That is probably so, because `UseGui` exists to provide fonts and painters.

@@ -1,5 +1,7 @@
 // The measuring device against the raster engine: the same calls drawn on an image and on the
-// device ink no pixel of the image beyond the measured bounds but the anti-aliased rim.
+// device ink no pixel of the image beyond the measured bounds but the anti-aliased rim. And the
+// device's other promises: since when it measures, at what resolution, and which painters only
+// measure.
 
 #include "support/visual/gui.h"
 #include "visual/render/ink_bounds.h"
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPicture>
 #include <QRandomGenerator>
 #include <QTextLayout>
 #include <functional>
@@ -156,6 +159,15 @@
     }
 };
 
+// The bounds aDevice measures of what aDraw draws, and of nothing drawn on it before.
+QRectF Measure(TInkDevice& aDevice, const std::function<void(QPainter&)>& aDraw) {
+    QPainter painter(&aDevice);
+    aDevice.Reset();
+    aDraw(painter);
+    painter.end();
+    return aDevice.Bounds();
+}
+
 TEST(InkBounds, HoldWhatTheRasterEngineInks) {
     test::UseGui();
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -168,11 +180,7 @@
             QPainter painter(&image);
             draw(painter);
         }
-        QPainter painter(&device);
-        device.Reset();
-        draw(painter);
-        painter.end();
-        EXPECT_EQ(InkBeyond(image, device.Bounds()), "");
+        EXPECT_EQ(InkBeyond(image, Measure(device, draw)), "");
     }
 }
 
@@ -182,11 +190,7 @@
     test::UseGui();
     TInkDevice device;
     const auto measure = [&](const std::function<void(QPainter&)>& aDraw) {
-        QPainter painter(&device);
-        device.Reset();
-        aDraw(painter);
-        painter.end();
-        return device.Bounds();
+        return Measure(device, aDraw);
     };
     const auto pen = [](qreal aWidth, Qt::PenCapStyle aCap, Qt::PenJoinStyle aJoin) {
         return QPen(QBrush(Qt::black), aWidth, Qt::SolidLine, aCap, aJoin);
@@ -242,5 +246,56 @@
                 }).isNull());
 }
 
+// All that is drawn counts from the last Reset or, without one, from the painter's beginning.
+TEST(InkBounds, MeasureSinceTheBeginningOrTheReset) {
+    test::UseGui();
+    TInkDevice device;
+    EXPECT_TRUE(device.Bounds().isEmpty());
+    QPainter first(&device);
+    first.fillRect(QRectF(10, 10, 20, 20), Qt::black);
+    first.fillRect(QRectF(100, 50, 20, 20), Qt::black);
+    EXPECT_NEAR(device.Bounds().left(), 10, 1);
+    EXPECT_NEAR(device.Bounds().right(), 120, 1);
+    device.Reset();
+    EXPECT_TRUE(device.Bounds().isEmpty());
+    first.fillRect(QRectF(200, 200, 20, 20), Qt::black);
+    EXPECT_NEAR(device.Bounds().left(), 200, 1);
+    first.end();
+    // No Reset here: the second painter alone starts the measure again.
+    QPainter second(&device);
+    second.fillRect(QRectF(300, 300, 20, 20), Qt::black);
+    second.end();
+    EXPECT_NEAR(device.Bounds().left(), 300, 1);
+}
+
+// A font sized in points grows with the device's resolution.
+TEST(InkBounds, SizeFontsByTheResolution) {
+    test::UseGui();
+    TInkDevice normal, fine(192);
+    EXPECT_EQ(normal.logicalDpiY(), 96);
+    EXPECT_EQ(fine.logicalDpiY(), 192);
+    EXPECT_EQ(fine.physicalDpiY(), 192);
+    const auto text = [](QPainter& p) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSizeF(20);
+        p.setFont(font);
+        p.drawText(QPointF(100, 200), QStringLiteral("Hello fjy"));
+    };
+    const QRectF atNormal = Measure(normal, text), atFine = Measure(fine, text);
+    EXPECT_GT(atFine.width(), 1.5 * atNormal.width());
+    EXPECT_GT(atFine.height(), 1.5 * atNormal.height());
+}
+
+TEST(InkBounds, TellMeasuringPaintersFromInkingOnes) {
+    test::UseGui();
+    TInkDevice device;
+    QPicture picture;
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    const QPainter onDevice(&device), onPicture(&picture), onImage(&image);
+    EXPECT_TRUE(OnlyMeasures(onDevice));
+    EXPECT_TRUE(OnlyMeasures(onPicture));
+    EXPECT_FALSE(OnlyMeasures(onImage));
+}
+
 } // namespace
 } // namespace qdx::vcl
